When a call fails, the reason that LeanGrpcClient gives is hard to read. A gRPC status and a stream reset appear as bare numbers, the plugin's status message keeps its percent escapes, and an answer without a grpc-status yields a reason with nothing after "gRPC status". Someone whose benchmark stops should not need a code table to understand it. A failed call should give the standard name beside each known status or reset number, show the status message as the plugin wrote it, set off by a colon, and say plainly when the status is missing. Which calls succeed must not change.

The failure text of a call is assembled from raw protocol values. For a non-zero status, `call` joins the path, the words "gRPC status", the string in `c.grpcStatus`, a space and `c.grpcMessage`. Both strings come straight from `onHeader`, which stores the header value `v` as it arrives. For a reset, it prints `c.resetCode` through `std::to_string` in parentheses. All of this is correct, but the reader has to translate it.

The worst part is the message. gRPC sends `grpc-message` percent-encoded, and the program's own `tfplugin::PercentEncode` turns bytes outside printable ASCII, and the percent sign itself, into `%XX`. The client never reverses that. A message with a line break or an accented letter therefore reaches the person at the terminal with its escapes still in it, and that message is usually the most useful part of the failure.

Suppose a `PlanResourceChange` call ends with grpc-status `3` and grpc-message `size is 100%25%0Alimit is 50`. Today the reason is the path followed by `: gRPC status 3 size is 100%25%0Alimit is 50`. With the change, the path is followed by `: gRPC status 3 (INVALID_ARGUMENT): size is 100%`, then a real line break, then `limit is 50`. The number stays in the text for anyone who searches for it, and the colon shows where the plugin's own words begin.

I decode in `onHeader`, at the one point where the message enters the `Call`. Decoding where the reason is built would work too, but then the field would hold wire text, and any later use of it would have to remember the escapes. A short comment on the field states that it is held decoded. A successful call normally carries no `grpc-message`, so the extra work should not touch the calls being measured.

The decoder has to make a single pass. If the plugin's message contains the literal text `%41`, it travels as `%2541`, and the right result is `%41`, not `A`. `percentDecode` appends the decoded byte to a separate output string and moves past both digits, so a percent sign it has just produced is never examined again. Escaped UTF-8 needs no special handling: `%C3%A9` becomes its two bytes in order, which together form one accented letter.

Malformed escapes need a decision. A percent sign followed by fewer than two characters, or by something that is not a hexadecimal digit, stays exactly as received. So `50%` remains `50%`, and `%zz` remains `%zz`. Rejecting such a message would hide the plugin's explanation over a cosmetic fault, at a moment when the call has already failed. Digits are accepted in both cases, because a peer may write `%0a` as well as `%0A`.

For the status names I use a table indexed by the code, from `OK` at 0 to `UNAUTHENTICATED` at 16. The program already has an enum, `tfplugin::RpcCode`, but it lists only the codes the plugin itself answers with, leaving out 4, for example, and it carries no strings. The gRPC C++ library is not a good source here either, since this client is meant to be lean. The table includes `OK`, although that name is never printed, so that the array position and the code number agree.

`describeStatus` compares the received string with the decimal form of each index instead of parsing it. A status header is text from the peer, and parsing it would raise questions about trailing characters, signs and overflow. With the comparison, `14` becomes `14 (UNAVAILABLE)`, while `17` or `abc` matches nothing and is shown as it came. That keeps an unexpected value visible and never attaches a wrong name to it. The loop covers seventeen entries and runs only for a failed call, so its cost does not matter.

For resets I need no table of my own. nghttp2 offers `nghttp2_http2_strerror`, which takes the HTTP/2 error code and returns its name. It must not be confused with `nghttp2_strerror`, which describes the library's negative return values and would be wrong for `c.resetCode`. A stream closed with code 7 now gives `the plugin reset the stream (7)`; it will give `the plugin reset the stream (7, REFUSED_STREAM)`. For a code outside the standard set, the library returns a generic word, and the number still stands beside it.

The missing status deserves its own branch. At present an empty `c.grpcStatus` is caught by the comparison with `"0"`, so the call rightly fails, but its reason ends in `: gRPC status ` followed by one more space and nothing else, unless a message came without a status. That looks like a bug in the client and not like a fault in the answer. I test for the empty string first and say that the answer ended without a gRPC status. The order of the checks otherwise remains: reset first, then HTTP status, then gRPC status.

One small point concerns the separator. A status may come with no message at all, and an unconditional colon would leave the text hanging. The colon and the message are therefore appended only when `c.grpcMessage` is not empty, so a bare status 12 reads `gRPC status 12 (UNIMPLEMENTED)`. The texts of these failures do change, so any code that compares them word for word would notice. The benchmarks take the reason through `why` and probably just report it, but that is worth checking.

A test should pin down the complete text for a status with an escaped message, for one without a message, for an unknown status such as `17`, for a reset and for an answer with no status. The decoding cases that matter most are `%2541`, a trailing `%`, `%zz` and lowercase digits. It should also confirm that a call answered with grpc-status `0` still returns true with the same bytes in `*answer`, since the new status text is built only on paths that return false.

@@ -36,6 +36,26 @@
 constexpr int32_t kWindow = 16 * 1024 * 1024;
 // ALPN's wire form puts a length byte before each protocol name, here 2 for "h2".
 constexpr unsigned char kH2[] = {2, 'h', '2'};
+// The names of gRPC's status codes; a name's position is its code.
+constexpr const char* kGrpcCodes[] = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
 
 // The result only points at name and value, so both must live until the request is submitted;
 // nghttp2 copies them then, as no NO_COPY flag is set.
@@ -52,6 +72,41 @@
   if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of a grpc-message back into bytes, in one pass: "%2541" gives "%41". A '%'
+// without two hexadecimal digits after it stays as it is, so a malformed message is still shown.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A grpc-status with its name, as "3 (INVALID_ARGUMENT)"; one that is no known code is given as it
+// came.
+std::string describeStatus(const std::string& status) {
+  for (size_t code = 0; code < std::size(kGrpcCodes); ++code)
+    if (status == std::to_string(code)) return status + " (" + kGrpcCodes[code] + ")";
+  return status;
 }
 
 // A socket connected to the handshake's address ("tcp" host:port or "unix" path); -1 on failure.
@@ -100,6 +155,7 @@
   const std::string* request = nullptr;
   size_t sent = 0;
   std::string body;  // the answer's DATA: framed messages
+  // The statuses are as received; grpcMessage is held decoded, without its %XX escapes.
   std::string httpStatus, grpcStatus, grpcMessage;
   bool closed = false;
   // The HTTP/2 error code the stream closed with; 0 is a normal end.
@@ -270,16 +326,21 @@
     return false;
   }
   if (c.resetCode != 0) {
-    *why = path + ": the plugin reset the stream (" + std::to_string(c.resetCode) + ")";
+    *why = path + ": the plugin reset the stream (" + std::to_string(c.resetCode) + ", " +
+           nghttp2_http2_strerror(c.resetCode) + ")";
     return false;
   }
   if (c.httpStatus != "200") {
     *why = path + ": HTTP status " + c.httpStatus;
     return false;
   }
-  // Also catches an answer that ended without a grpc-status, as the string is then empty.
+  if (c.grpcStatus.empty()) {
+    *why = path + ": the answer ended without a gRPC status";
+    return false;
+  }
   if (c.grpcStatus != "0") {
-    *why = path + ": gRPC status " + c.grpcStatus + " " + c.grpcMessage;
+    *why = path + ": gRPC status " + describeStatus(c.grpcStatus);
+    if (!c.grpcMessage.empty()) *why += ": " + c.grpcMessage;
     return false;
   }
   constexpr size_t kPrefix = tfplugin::kMessagePrefixBytes;
@@ -310,7 +371,7 @@
   std::string v(reinterpret_cast<const char*>(value), valuelen);
   if (n == ":status") c->httpStatus = v;
   if (n == "grpc-status") c->grpcStatus = v;
-  if (n == "grpc-message") c->grpcMessage = v;
+  if (n == "grpc-message") c->grpcMessage = percentDecode(v);
   return 0;
 }
 
